In measure_magnetics, the grid arithmetic is written out twice, once for R and once for Z: node spacing, cell index, interior test, fractional position and clamping. The two copies sit interleaved on loose variables such as dr, dz, last_r and last_z, so swapping one for the other still compiles and quietly gives a wrong probe signal. Please rework the function so that these rules are stated once and applied to both axes. Probe values must stay identical, including for probes outside the grid, and an empty axis must still fail as it does today.

The function measure_magnetics treats R and Z in the same way but spells the treatment out for each. It computes dr and dz, takes last_r and last_z from last_index, truncates two quotients into a and b, tests both against their limits, derives tr and tz, and finally clamps both indices in the else branch. Every one of these steps exists as a pair of expressions that differ only in their variable names.

The weakness is that the compiler cannot help with a mix-up. The spacings and bounds are all double, and the indices and limits are all std::int64_t. If someone writes dz where dr belongs, or tests b against last_r, the code builds. On a square grid with equal ranges it even gives correct numbers, so a convenient test case could miss the mistake. Any change to a rule also has to be made twice, and the comments explain only one of the two copies in detail.

I want a small struct in the anonymous namespace, Axis, that holds min, step and last for one direction. Its members are the operations the loop needs: cell for the truncated index, has_cell for the interior test, fraction for the position within the cell, and clamp for the fallback node. The function then builds r_axis and z_axis, and each later expression names its axis once. A probe coordinate can still be handed to the wrong axis, but a spacing can no longer be paired with the other direction's origin or limit.

A pair of free helper functions would also remove the repetition, but each would need the minimum, spacing and last index as separate arguments of interchangeable types, which brings the mix-up back at the call site. Two-element arrays indexed by direction would hide which element is R and which is Z. I also leave the four node reads and the weighted sum in the loop, because that is where the two axes really meet: psi is indexed with the Z index b as the row and the R index a as the column, and that is easiest to check in one place.

The results have to stay the same, so I keep the form and order of the floating-point operations. The spacing is still the range divided by the node count minus one, with the subtraction done on the unsigned count before the conversion. The fraction is still the position minus (index times spacing plus minimum), divided by the spacing. Using the quotient minus the index would be shorter, but it can round differently in the last bits, and that is not a difference I want to introduce while restructuring.

Take a grid with nr = 13 from 4 to 10, so the R spacing is 0.5, and nz = 5 from -8 to 8, so the Z spacing is 4. For r = 5.3 and z = 1, the present lines get quotients of about 2.6 and 2.25, so a and b are both 2, tr is about 0.6 and tz is 0.25. Under the new lines, r_axis.cell(5.3) and z_axis.cell(1) also give 2 and 2, both has_cell calls are true, and the two fraction calls give the same 0.6 and 0.25. The weighted sum then receives the same inputs.

The low edge deserves attention, because truncation goes toward zero. With r = 3.8 on the same grid, the quotient is about -0.4, a becomes 0, and the interior test passes on the R axis. If z also lies in a cell, tr is about -0.4 and the bilinear formula extrapolates slightly. The new code does exactly the same. Taking the floor inside cell would send this probe to the fallback node instead, but that changes signals and is a separate decision. For now I state the behaviour in the comments on cell and fraction, where the present comment only gives an example inside the grid.

Further out, r = 3.0 gives a = -2, so the present code takes the else branch and clamps the column to 0, while the row comes from the truncated b. The new code keeps this, including the order in which the column is clamped before the row. The present comment there speaks of the nearest clamped node, which is loose, since the index is truncated rather than rounded. I reword it to say that the clamped, truncated indices are used, and it has to mention r_axis.last instead of last_r anyway.

Degenerate counts need the same care. With nr = 1 the spacing divides by zero, but the last index is 0, so has_cell is false for every index and column 0 is read, as today. With a count of zero the unsigned subtraction wraps, and last_index returns -1 for that axis. The interior test therefore fails and the clamp is asked for the range 0 to -1, which clamp_index should reject as an internal failure. I keep calling clamp_index, so that path is still the one that decides.

The signature is untouched, so the Python binding that passes psi.view, the counts and the four bounds needs no change, and neither does tomography.cpp, which calls only saturating_i64. A test should use a grid that is not square, with different spacings and a psi that varies differently along rows and columns, since a swapped axis can stay hidden on a square grid with equal ranges. It should pin exact values for a probe inside a cell, one less than a spacing below the minimum, and one past the upper edge, and it should also cover counts of one and zero on each axis.

@@ -48,6 +48,33 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// One uniformly spaced axis of the grid. R and Z follow the same rules, which are written once here.
+struct Axis {
+  double min, step;
+  std::int64_t last;  // largest node index, -1 for an empty axis
+
+  // The node count minus one, then converted (a zero count never gets past
+  // clamp() below, whatever its spacing).
+  Axis(std::uint64_t n, double lo, double hi)
+      : min(lo), step((hi - lo) / static_cast<double>(n - 1)), last(last_index(n)) {}
+
+  // The cell index is found by truncation. For example, with min = 4, step = 0.5 and x = 5.3, the
+  // quotient is 2.6, so the cell is 2. A position less than one step below min gives cell 0.
+  std::int64_t cell(double x) const { return saturating_i64((x - min) / step); }
+
+  // The strict upper bound keeps i + 1 on a real node.
+  bool has_cell(std::int64_t i) const { return i >= 0 && i < last; }
+
+  // Distance of x from node i, in steps: (5.3 - 5.0) / 0.5 = 0.6 in the example above. It is
+  // negative for a position below min that cell() puts in cell 0.
+  double fraction(double x, std::int64_t i) const {
+    return (x - (static_cast<double>(i) * step + min)) / step;
+  }
+
+  // The node to read when i is not an interior cell. An empty axis fails here.
+  std::int64_t clamp(std::int64_t i) const { return clamp_index(i, 0, last); }
+};
+
 double node(const View2& psi, std::int64_t row, std::int64_t col) {
   // The indices are cast to size_t before checking, so a negative index wraps to a huge value and
   // fails check_index.
@@ -59,23 +86,17 @@
 
 std::vector<double> measure_magnetics(const View2& psi, std::uint64_t nr, std::uint64_t nz, double r_min,
                                       double r_max, double z_min, double z_max) {
-  // The node count minus one, then converted (a zero count never gets past
-  // the clamp below, whatever its spacing).
-  const double dr = (r_max - r_min) / static_cast<double>(nr - 1);
-  const double dz = (z_max - z_min) / static_cast<double>(nz - 1);
-  const std::int64_t last_r = last_index(nr), last_z = last_index(nz);
+  const Axis r_axis(nr, r_min, r_max);
+  const Axis z_axis(nz, z_min, z_max);
   std::vector<double> out(20);
   const auto probes = magnetic_probe_positions();
   for (std::size_t i = 0; i < 20; ++i) {
     const double r = probes[i].r, z = probes[i].z;
-    // The cell index is found by truncation. For example, with r_min = 4, dr = 0.5 and r = 5.3,
-    // the quotient is 2.6, so a = 2, and below tr = (5.3 - 5.0) / 0.5 = 0.6.
-    const std::int64_t a = saturating_i64((r - r_min) / dr);
-    const std::int64_t b = saturating_i64((z - z_min) / dz);
-    // A strict upper bound of last_r or last_z keeps a + 1 and b + 1 on real nodes.
-    if (a >= 0 && a < last_r && b >= 0 && b < last_z) {
-      const double tr = (r - (static_cast<double>(a) * dr + r_min)) / dr;
-      const double tz = (z - (static_cast<double>(b) * dz + z_min)) / dz;
+    const std::int64_t a = r_axis.cell(r);
+    const std::int64_t b = z_axis.cell(z);
+    if (r_axis.has_cell(a) && z_axis.has_cell(b)) {
+      const double tr = r_axis.fraction(r, a);
+      const double tz = z_axis.fraction(z, b);
       // psi is indexed as (row = Z index b, column = R index a).
       const double v00 = node(psi, b, a);
       const double v01 = node(psi, b, a + 1);
@@ -84,10 +105,11 @@
       // The four weights sum to 1, so a uniform psi is returned unchanged.
       out[i] = (1.0 - tr) * (1.0 - tz) * v00 + tr * (1.0 - tz) * v01 + (1.0 - tr) * tz * v10 + tr * tz * v11;
     } else {
-      // A probe outside the interior cells reads the nearest clamped node. With nr = 1, last_r is
-      // 0, the bilinear branch is never taken, and column 0 is used.
-      const std::int64_t col = clamp_index(a, 0, last_r);
-      const std::int64_t row = clamp_index(b, 0, last_z);
+      // A probe outside the interior cells on either axis reads one node, at the truncated indices
+      // clamped to the grid. With nr = 1, r_axis.last is 0, the bilinear branch is never taken, and
+      // column 0 is used.
+      const std::int64_t col = r_axis.clamp(a);
+      const std::int64_t row = z_axis.clamp(b);
       out[i] = node(psi, row, col);
     }
   }
